The callback tests count attempts, but they do not check when a retry happens. A deliverer that ignored its pauses and retried at once could still give the expected counts. Other cases are not covered either: a receiver that answers after the read time-out, a delivery waiting out a long pause while another job ends, and the retry time and pauses that the outbox must keep when the journal is reopened. A failed job's delivery also needs a check in the outbox. Please cover these cases and keep every existing check as strict as it is now.

The callback tests decide whether retries work by looking at the final state and the number of attempts. In the table test, every post to the row's path is checked for its job id, its signature and the finished job, and then the count is compared with `row.Attempts`. Those checks are good, but they say nothing about time. The post record holds a path, two headers and a body, so a test has no way to ask when a post came in.

That matters because the pause is the point of a retry schedule. Suppose the deliverer added up its pauses correctly but did not wait for them. The attempts would reach the same number and the state would be the same, while a receiver in trouble would be hit in a burst. To catch this I need the arrival time of each post, taken by the receiver itself, because polling the job from outside only shows when the poll noticed a change.

So `TPost` gets a steady clock time as its last field, and the handler fills it when it records the post. Putting it last keeps the order of the existing fields in the braced initialiser. The time is taken under `FLock`, together with the record, so the order of the records and the order of their times agree.

For the schedule I use a first pause of 100 ms, a last pause of 400 ms and a path whose first four posts fail. The pauses should be 100, 200, 400 and 400 ms, which add up to 1100 ms and stay far inside a window of 60 s. The expected result is "delivered" after 5 attempts. The existing rows use pauses of 5 to 20 ms, which are too short to measure reliably on a busy machine.

I check only a lower bound, and only half of each pause. An upper bound would fail whenever the machine is slow. The full pause as a lower bound is risky too, because the journal's due times are wall-clock milliseconds while the receiver uses the steady clock, and the pause may be counted from a moment slightly before the receiver records the post. Half still separates the interesting cases: the bounds are 50, 100, 200 and 200 ms, so a constant pause of 100 ms would normally fail at the third gap, and no pause at all would fail at the first.

The second gap is a receiver that takes the post and does not answer in time. The existing `/hold` path cannot show recovery, because it holds every post until `Release` and then answers 503. A path such as `/late/1/d` gets 204 at once from the present handler, since the `/fail/%d` pattern does not match it. I want its first post held and its second accepted, so I give the receiver a `/late/N/` form that counts posts in the same way as `/fail/N/`.

The count has to be read before the wait begins. The wait releases `FLock`, so a second post can be recorded while the first is held, and a count read afterwards would already include it. With the count inside the condition that chooses the holding branch, the first post to `/late/1/d` sees 1, which is at most 1, and is held. The second sees 2, skips that branch and reaches the existing expression, which answers 204. After `Release` the held handler finishes with 503, and by then the sender has given up on that connection.

In that test the read time-out is one second. A shorter one would save time, but a slow scheduler could then make the second, accepted post time out as well and turn 2 attempts into 3. The test expects exactly 2 attempts and two posts at least 500 ms apart. It does not call `Release` itself, so the second post can only come from the time-out, and the gap shows that the sender really waited.

The third gap is independence between deliveries. With pauses of an hour, one job's callback fails once and stays pending. A second job then ends with a callback to a path that accepts. Its delivery must arrive although the first one is not due for an hour. I also check that the first is still pending with 1 attempt and that its path received one post, so waking the deliverer for the new job must not pull the paused one forward.

The outbox deserves a direct test too, because the service tests only observe it through the deliverer. `TCallbackDue` carries `Attempts` and `WaitedMs`, and `RecordCallback` takes a due time for a pending delivery. I end one job as done and one as failed, record both as pending at 5000 and 7000, then reopen the journal. At 4000 nothing may be due, and at 6000 only the first job may be, with its 1 attempt and 250 ms of pauses intact. I avoid asking at exactly 5000, since the interface does not say whether that bound is inclusive.

The same test covers the failed job, because the journal's interface promises a delivery for jobs that end done or failed. It is simpler to end a job as failed there than to provoke a driver failure through the simulated register, where the cause of the failure would be a second thing to get right. Once one delivery is recorded as delivered and the other as abandoned, `NextCallbackDue` must be empty and `CallbacksPending` must be 0. I also pass a limit of 1 while two deliveries are due and expect one back.

The new service tests need the same post checks as the table test, so I move those checks into the fixture as `ExpectSigned`, which returns the posts for one path. The table test then compares the size of that result with `row.Attempts`, and the id, signature, state and `FiscalSign` checks still run for every post. `Posts` gives way to `PostsTo`, because its only use was to filter by path. Submitting a sale with a callback and `?wait=30` also recurs, so `TFrd` gets `Sell`, which the table test and the held-answer test share.

I considered adding rows to the existing table instead. Its rows differ in path, restart and expected outcome, while the new cases differ in read time-out, in the number of jobs and in what is measured afterwards. Extra columns would be meaningless for most rows, so separate tests with a small `SetPauses` helper read better. The fixture already restores `Timings()` in `TearDown`, so changed pauses and time-outs do not leak into other tests.

The cost is run time: the schedule test waits a little over a second and the late-answer test about one second. The remaining assumption is that the deliverer treats an expired read as an ordinary failed attempt. The settings group the read time-out with the callback pauses, so that is probably how it works, and the late-answer test now states it outright. The service itself needs no change, since these tests only pin down behaviour it is already meant to have.

@@ -26,13 +26,15 @@
 constexpr const char* kSecret = "receiver-shared-secret";
 
 // POST /fail/N/...: the first N posts to that path answer 500, the rest 204. POST /hold: held
-// until Release, then 503.
+// until Release, then 503. POST /late/N/...: the first N posts to that path are held as /hold is,
+// the rest answer 204 at once.
 class TReceiver {
 public:
-    // One post as received: the request path, the X-Frd-Job and X-Frd-Signature headers, and the
-    // raw body that the signature covers.
+    // One post as received: the request path, the X-Frd-Job and X-Frd-Signature headers, the raw
+    // body that the signature covers, and when it came in.
     struct TPost {
         std::string Path, Job, Signature, Body;
+        std::chrono::steady_clock::time_point At;
     };
     TReceiver() {
         // The post is recorded and announced before the status is chosen, so Count already
@@ -41,10 +43,13 @@
         FServer.Post(R"(/.*)", [this](const httplib::Request& AReq, httplib::Response& ARes) {
             std::unique_lock<std::mutex> l(FLock);
             FPosts.push_back({AReq.path, AReq.get_header_value("X-Frd-Job"), AReq.get_header_value("X-Frd-Signature"),
-                              AReq.body});
+                              AReq.body, std::chrono::steady_clock::now()});
             FChanged.notify_all();
-            int fails = 0;
-            if (AReq.path == "/hold") {
+            int fails = 0, late = 0;
+            // The count is read before the wait: posts that come in during it do not change which
+            // ones are held.
+            if (AReq.path == "/hold" ||
+                (std::sscanf(AReq.path.c_str(), "/late/%d", &late) == 1 && Count(AReq.path) <= late)) {
                 // wait_for drops FLock while it waits, so other posts and WaitFor callers go on
                 // while /hold is held. The handler answers 503 once Release is called or after 60
                 // s.
@@ -79,9 +84,13 @@
         std::unique_lock<std::mutex> l(FLock);
         return FChanged.wait_for(l, std::chrono::seconds(30), [&] { return Count(APath) >= ACount; });
     }
-    std::vector<TPost> Posts() {
+    // The posts to APath so far, in the order they came in.
+    std::vector<TPost> PostsTo(const std::string& APath) {
         std::lock_guard<std::mutex> g(FLock);
-        return FPosts;
+        std::vector<TPost> posts;
+        for (const TPost& p : FPosts)
+            if (p.Path == APath) posts.push_back(p);
+        return posts;
     }
     std::string Url(const std::string& APath) const { return fmt::format("http://127.0.0.1:{}{}", Port, APath); }
     int Port = 0;
@@ -117,6 +126,12 @@
         httplib::Client c("127.0.0.1", Port);
         c.set_read_timeout(60, 0);
         return Send(c, AMethod, APath, {}, ABody.is_null() ? std::string() : ABody.dump());
+    }
+    // Posts a sale whose end is told to AUrl. ?wait=30 holds the reply until the job ends.
+    TReply Sell(const std::string& AId, const std::string& AUrl) {
+        json job = SaleJob(AId);
+        job["callback"] = AUrl;
+        return Call("POST", "/v1/registers/kassa/jobs?wait=30", job);
     }
     // Returns the job's callback object, or a null json when the job has none.
     json Callback(const std::string& AId) { return Call("GET", "/v1/jobs/" + AId).Body.value("callback", json()); }
@@ -191,11 +206,84 @@
     EXPECT_EQ(j.CallbacksPending(), 0);
 }
 
+// Puts a job with a callback through the journal to its end in AState.
+void SubmitAndEnd(TSqliteJournal& AJournal, const std::string& AId, const std::string& AState) {
+    TJob job, stored;
+    job.Id = AId;
+    job.Register = "kassa";
+    job.Operation = "GetCurrentStatus";
+    job.CallbackUrl = "http://127.0.0.1:1/" + AId;
+    ASSERT_EQ(AJournal.Submit(job, 10, stored), TJournal::TSubmit::Created);
+    AJournal.MarkRunning(AId, 1);
+    AJournal.Finish(AId, 1, AState, json{{"success", AState == "done"}}, 0, 0);
+}
+
+// A failed job's delivery falls due as a done one's does; a retry keeps its time, its attempts and
+// its pauses when the journal is opened again.
+TEST(FrdCallbackOutbox, ARetryKeepsItsTimeAcrossAReopening) {
+    fr::test::TTempDir dir;
+    const std::string path = dir.Path() + "journal.sqlite3";
+    const auto far = std::numeric_limits<std::int64_t>::max();
+    {
+        TSqliteJournal j(path);
+        SubmitAndEnd(j, "done-1", "done");
+        SubmitAndEnd(j, "failed-1", "failed");
+        EXPECT_EQ(j.DueCallbacks(far, 1).size(), 1u);
+        const auto due = j.DueCallbacks(far, 10);
+        ASSERT_EQ(due.size(), 2u);
+        for (TCallbackDue d : due) {
+            EXPECT_EQ(d.Attempts, 0) << d.JobId;
+            EXPECT_EQ(d.WaitedMs, 0) << d.JobId;
+            d.Attempts = 1;
+            d.WaitedMs = 250;
+            j.RecordCallback(d, "pending", d.JobId == "done-1" ? 5000 : 7000, "status 500");
+        }
+    }
+    TSqliteJournal j(path);
+    EXPECT_EQ(j.CallbacksPending(), 2);
+    EXPECT_EQ(j.NextCallbackDue().value_or(-1), 5000);
+    EXPECT_TRUE(j.DueCallbacks(4000, 10).empty());
+    const auto first = j.DueCallbacks(6000, 10);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].JobId, "done-1");
+    EXPECT_EQ(first[0].Attempts, 1);
+    EXPECT_EQ(first[0].WaitedMs, 250);
+    j.RecordCallback(first[0], "delivered", 0, {});
+    EXPECT_EQ(j.NextCallbackDue().value_or(-1), 7000);
+    const auto last = j.DueCallbacks(far, 10);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].JobId, "failed-1");
+    j.RecordCallback(last[0], "abandoned", 0, "status 500");
+    EXPECT_EQ(j.Get("failed-1")->Callback, json({{"url", last[0].Url}, {"state", "abandoned"}, {"attempts", 1}}));
+    EXPECT_FALSE(j.NextCallbackDue().has_value());
+    EXPECT_EQ(j.CallbacksPending(), 0);
+}
+
 class FrdCallbacks : public ::testing::Test {
 protected:
     // Timings() is shared and mutable. The copy taken when the fixture was built is restored, so
     // shortened pauses do not reach other tests.
     void TearDown() override { Timings() = FSaved; }
+    // Set before a TFrd is made: the first pause, the one the doubling stops at, and their window.
+    static void SetPauses(TTimings::ms AFirst, TTimings::ms ALast, TTimings::ms AWindow) {
+        Timings().CallbackFirst = AFirst;
+        Timings().CallbackLast = ALast;
+        Timings().CallbackWindow = AWindow;
+    }
+    // Every attempt is signed over its exact body, and each one carries the finished job. Returns
+    // the posts to APath.
+    std::vector<TReceiver::TPost> ExpectSigned(const std::string& APath, const std::string& AId) {
+        std::vector<TReceiver::TPost> posts = FReceiver.PostsTo(APath);
+        for (const auto& post : posts) {
+            EXPECT_EQ(post.Job, AId);
+            EXPECT_EQ(post.Signature, Hmac(post.Body));
+            const json body = json::parse(post.Body, nullptr, false);
+            EXPECT_EQ(body["id"], AId);
+            EXPECT_EQ(body["state"], "done");
+            EXPECT_FALSE(body["result"]["outputs"]["FiscalSign"].is_null());
+        }
+        return posts;
+    }
     fr::test::TTempAppData FData;
     TSimRegister FSim;
     TReceiver FReceiver;
@@ -227,11 +315,9 @@
         // Turns "/fail/2/a" into the id "cb-fail-2-a".
         std::string id = std::string("cb-") + (row.Path + 1);
         std::replace(id.begin(), id.end(), '/', '-');
-        json job = SaleJob(id);
-        job["callback"] = FReceiver.Url(row.Path);
         auto frd = std::make_unique<TFrd>(journal, FSim.Settings, prefixes);
-        // ?wait=30 holds the reply until the job ends, so its state is already done.
-        const TReply posted = frd->Call("POST", "/v1/registers/kassa/jobs?wait=30", job);
+        // Sell waits for the job's end, so its state is already done.
+        const TReply posted = frd->Sell(id, FReceiver.Url(row.Path));
         ASSERT_EQ(posted.Status, 201) << posted.Text;
         EXPECT_EQ(posted.Body["state"], "done");
         if (row.Restart) {
@@ -255,19 +341,7 @@
         }
         ASSERT_TRUE(Eventually([&] { return frd->Callback(id).value("state", "") != "pending"; }));
         EXPECT_EQ(frd->Callback(id), json({{"url", FReceiver.Url(row.Path)}, {"state", row.State}, {"attempts", row.Attempts}}));
-        int seen = 0;
-        for (const auto& post : FReceiver.Posts()) {
-            if (post.Path != row.Path) continue;
-            ++seen;
-            EXPECT_EQ(post.Job, id);
-            // Every attempt is signed over its exact body, and each one carries the finished job.
-            EXPECT_EQ(post.Signature, Hmac(post.Body));
-            const json body = json::parse(post.Body, nullptr, false);
-            EXPECT_EQ(body["id"], id);
-            EXPECT_EQ(body["state"], "done");
-            EXPECT_FALSE(body["result"]["outputs"]["FiscalSign"].is_null());
-        }
-        EXPECT_EQ(seen, row.Attempts);
+        EXPECT_EQ(ExpectSigned(row.Path, id).size(), static_cast<std::size_t>(row.Attempts));
         // Once delivered or abandoned, nothing stays pending in the metrics.
         EXPECT_NE(frd->Call("GET", "/metrics").Text.find("frd_callbacks_pending 0\n"), std::string::npos);
     }
@@ -322,9 +396,7 @@
     // The 60 s read timeout keeps the deliverer inside the held post for the rest of the test.
     Timings().CallbackRead = std::chrono::seconds(60);
     TFrd frd(FData.Path() + "hold.sqlite3", FSim.Settings, json{FReceiver.Url("/")});
-    json first = SaleJob("held-1");
-    first["callback"] = FReceiver.Url("/hold");
-    const TReply a = frd.Call("POST", "/v1/registers/kassa/jobs?wait=30", first);
+    const TReply a = frd.Sell("held-1", FReceiver.Url("/hold"));
     ASSERT_EQ(a.Status, 201) << a.Text;
     // Delivery has not been attempted when the reply is sent, so the callback shows pending with 0
     // attempts.
@@ -341,5 +413,53 @@
     EXPECT_TRUE(Eventually([&] { return frd.Callback("held-1").value("attempts", 0) == 1; }));
 }
 
+TEST_F(FrdCallbacks, PausesLastAndDoubleUpToTheLast) {
+    SetPauses(std::chrono::milliseconds(100), std::chrono::milliseconds(400), std::chrono::seconds(60));
+    TFrd frd(FData.Path() + "pauses.sqlite3", FSim.Settings, json{FReceiver.Url("/")});
+    const std::string path = "/fail/4/p";
+    const TReply posted = frd.Sell("pauses-1", FReceiver.Url(path));
+    ASSERT_EQ(posted.Status, 201) << posted.Text;
+    ASSERT_TRUE(Eventually([&] { return frd.Callback("pauses-1").value("state", "") != "pending"; }));
+    EXPECT_EQ(frd.Callback("pauses-1"), json({{"url", FReceiver.Url(path)}, {"state", "delivered"}, {"attempts", 5}}));
+    const std::vector<int> pauses{100, 200, 400, 400};
+    const auto posts = ExpectSigned(path, "pauses-1");
+    ASSERT_EQ(posts.size(), pauses.size() + 1);
+    // Half of each pause: due times go by the wall clock and these by the steady one, and a slow
+    // machine only makes the gaps longer. A pause that did not double falls short at the third.
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(posts[i + 1].At - posts[i].At);
+        EXPECT_GE(gap.count(), pauses[i] / 2) << "after attempt " << i + 1;
+    }
+}
+
+TEST_F(FrdCallbacks, AnAnswerPastTheReadTimeoutIsAFailedAttempt) {
+    SetPauses(std::chrono::milliseconds(5), std::chrono::milliseconds(20), std::chrono::seconds(60));
+    Timings().CallbackRead = std::chrono::seconds(1);
+    TFrd frd(FData.Path() + "late.sqlite3", FSim.Settings, json{FReceiver.Url("/")});
+    const std::string path = "/late/1/d";
+    const TReply posted = frd.Sell("late-1", FReceiver.Url(path));
+    ASSERT_EQ(posted.Status, 201) << posted.Text;
+    // The first post is still held when the second is accepted: only the time-out ended it.
+    ASSERT_TRUE(Eventually([&] { return frd.Callback("late-1").value("state", "") != "pending"; }));
+    EXPECT_EQ(frd.Callback("late-1"), json({{"url", FReceiver.Url(path)}, {"state", "delivered"}, {"attempts", 2}}));
+    const auto posts = ExpectSigned(path, "late-1");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(posts[1].At - posts[0].At).count(), 500);
+}
+
+TEST_F(FrdCallbacks, APausedDeliveryDelaysNoOther) {
+    SetPauses(std::chrono::hours(1), std::chrono::hours(1), std::chrono::hours(24));
+    TFrd frd(FData.Path() + "paused.sqlite3", FSim.Settings, json{FReceiver.Url("/")});
+    ASSERT_EQ(frd.Sell("paused-1", FReceiver.Url("/fail/99/e")).Status, 201);
+    ASSERT_TRUE(Eventually([&] { return frd.Callback("paused-1").value("attempts", 0) == 1; }));
+    ASSERT_EQ(frd.Sell("paused-2", FReceiver.Url("/ok")).Status, 201);
+    EXPECT_TRUE(Eventually([&] { return frd.Callback("paused-2").value("state", "") == "delivered"; }));
+    EXPECT_EQ(ExpectSigned("/ok", "paused-2").size(), 1u);
+    // The second job's end does not bring the first delivery forward.
+    EXPECT_EQ(frd.Callback("paused-1"),
+              json({{"url", FReceiver.Url("/fail/99/e")}, {"state", "pending"}, {"attempts", 1}}));
+    EXPECT_EQ(ExpectSigned("/fail/99/e", "paused-1").size(), 1u);
+}
+
 }  // namespace
 }  // namespace frd::test
